DescribeCpu can put a false logical core count in the CPU line. When a processor's leaf 0 says that it has no leaf 1, the count is still taken from an answer to leaf 1, which may be meaningless; the line should then say one logical core. DescribeCpu also works in storage shared by all its calls, even when the caller brings its own source and state, so overlapping calls can spoil each other's lines. Calls with separate sources, states and line buffers should be independent, and each call should ask for any leaf at most once.

DescribeCpu gets its flags from ProbeCpu and then asks the source for leaf 1 again, only to take the logical core count from bits 16 to 23 of EBX. ProbeCpu has already asked for the same leaf to read the flags, but CpuFeatureRecord has no field for the count, so the answer is lost between the two functions. Both problems that I want to solve sit around this split.

The first problem is a wrong count. ProbeCpu checks leaf 0 and returns early when its EAX is 0, because leaf 1 does not exist then. DescribeCpu cannot tell that this happened: the record has HasCpuid at 1 and zeros elsewhere, which is also what a leaf 1 without any of these flags would leave. It therefore asks for leaf 1 regardless and believes the answer.

That answer is not necessarily zero. A processor may reply to a leaf above its highest one with the data of its highest basic leaf, which is leaf 0 here. Leaf 0 carries vendor text in EBX, so bits 16 to 23 would be one letter of that text. The fallback that turns 0 into 1 does not help, because a letter is not 0.

As an example, take a source whose leaf 0 has EAX 0 and EBX 0x756E6547, and which repeats those registers for leaf 1. The present lines shift EBX to 0x756E and mask it to 0x6E, so the line says "110 logical core(s)". With the count read only after the leaf 0 check, LogicalCores stays 0, the fallback makes it 1, and the line says "1 logical core(s)". The formatted length in the high half of the result drops by two as well.

The second problem is DescribedFeatures. It is one static record that every DescribeCpu call fills, and name may point into its BrandText until snprintf has run. The comment there admits that calls must not overlap. That is a surprising limit for the overload that takes a source and a state from the caller, since its signature suggests that the caller owns everything the call touches.

The overlap does not even need threads. The second query for leaf 1 runs after name has been chosen, and it goes through a function pointer that the caller supplies. If that function describes another processor on its own source, the inner call clears and refills the shared record. The outer call then formats whatever brand text the inner call left there.

I want one internal reading that both public functions start from. ReadCpu returns a CpuReading with the feature record and the logical core count, both taken from a single answer to leaf 1. ProbeCpu copies the record out of it, and DescribeCpu keeps the reading as a local variable and builds the line from it. With that, the static record has no purpose and the second query disappears.

A tempting smaller fix is to make the record local and repeat the leaf 0 check in DescribeCpu. That would correct the count, but leaf 0 would then be asked for twice as well, and the rule about when leaf 1 exists would live in two places. Adding the count to CpuFeatureRecord is no better: the header fixes that record at 26 words with a static_assert, and other code may rely on its layout. A private struct around it leaves the public record alone.

Inside the reading I separate three steps. ExecutesCpuid owns the state transitions, ReadLeafOne turns one set of registers into flags and the count, and ReadBrandText deals with the extended leaves. ReadCpu then shows the order and the conditions in a few lines: no CPUID, no leaf 1, and brand text only with SSE2. These helpers belong in the unnamed namespace, so the public definitions of MachineCpuid, CurrentCpuidState and ProbeCpu move below them with unchanged signatures.

The state handling has to keep its exact meaning. An untested state is set to CpuidAbsent before FlipIdFlag is called and becomes CpuidPresent only if the call returns true. A state that is already CpuidAbsent gives an empty record without any query, and a state of CpuidPresent skips the ID-flag test. ExecutesCpuid keeps this order and returns false only for CpuidAbsent.

The order of the queries also stays: leaf 0, leaf 1, then 0x80000000 and the three brand leaves where they apply. The only query that goes away is the repeated leaf 1 at the end of DescribeCpu. For a normal processor the count is the same as before: EBX 0x00100800 gives 16 under both versions, and a reported 0 still becomes 1.

The brand text needs care because ReadBrandText receives its destination only as a char pointer. It writes three times 16 bytes, exactly the 48 of BrandText, and relies on the zero words behind them to end the string. The whole reading is value-initialised, so those words are zero and the text is empty when the function returns early. The name pointer is also safe, because the reading lives until DescribeCpu returns.

The short overloads still share CpuidState, so this does not make them safe to run from several threads at once. I leave that alone, because the driver calls DescribeCpu(CpuLine.data()) and then CollapseSpaces on the same buffer, a use in which nothing overlaps. The independence I am after is for callers that pass a separate source, state and line buffer, and the file comment should promise no more than that.

Tests should pin three things through the overload that takes a source. A source with EAX 0 at leaf 0 and a nonzero count field at leaf 1 must produce one logical core. A source that counts its queries must see leaf 1 once per DescribeCpu call. Finally, a source whose Cpuid function describes a second processor with another brand text, state and buffer must leave the outer line with its own brand text; under the present lines, the inner call during the late leaf 1 query would replace it.

@@ -1,9 +1,10 @@
 /*
  * Identifies the processor and writes a line with its name, logical core count and highest
- * instruction-set extension. ProbeCpu fills a feature record through a CpuidSource, and
- * DescribeCpu builds the line from that record and one more query. The short overloads use the
- * real instructions and share one state, so the ID-flag test runs at most once through them; the
- * long ones work on the caller's source and state.
+ * instruction-set extension. ProbeCpu and DescribeCpu both start from one reading of a
+ * CpuidSource, which asks for each leaf at most once: ProbeCpu hands out the feature record in
+ * it, and DescribeCpu builds the line from it. The short overloads use the real instructions and
+ * share one state, so the ID-flag test runs at most once through them; the long ones work on the
+ * caller's source and state and keep nothing of their own between calls.
  */
 #include "sysinfo/CpuIdentification.h"
 
@@ -53,31 +54,25 @@
 
 CpuidProbeState CpuidState = CpuidUntested;
 
-// DescribeCpu's own record, apart from the line it writes.
-CpuFeatureRecord DescribedFeatures;
-
-}  // namespace
-
-const CpuidSource& MachineCpuid() { return Machine; }
-
-CpuidProbeState CurrentCpuidState() { return CpuidState; }
-
-void ProbeCpu(CpuFeatureRecord* record) { ProbeCpu(record, Machine, &CpuidState); }
-
-void ProbeCpu(CpuFeatureRecord* record, const CpuidSource& source, CpuidProbeState* state) {
-    *record = {};
-    if (*state == CpuidAbsent) return;
+// What one pass over a CpuidSource gives: all that the record and the line are made from.
+struct CpuReading {
+    CpuFeatureRecord Features;
+    // As leaf 1 reports it; 0 where it reports none or where there is no leaf 1.
+    std::uint32_t LogicalCores;
+};
+
+// Whether the processor executes CPUID. Only an untested state leads to the ID-flag test.
+bool ExecutesCpuid(const CpuidSource& source, CpuidProbeState* state) {
     if (*state == CpuidUntested) {
         *state = CpuidAbsent;
-        if (!source.FlipIdFlag(source.Context)) return;
-        *state = CpuidPresent;
-    }
-    record->HasCpuid = 1;
-
-    // Without leaf 1 there are no flags to read; HasCpuid stays 1 and the rest stays zero.
-    if (source.Cpuid(source.Context, 0).Eax == 0) return;
-
-    const CpuidRegisters features = source.Cpuid(source.Context, 1);
+        if (source.FlipIdFlag(source.Context)) *state = CpuidPresent;
+    }
+    return *state != CpuidAbsent;
+}
+
+// The flags and the logical core count, both from the same answer to leaf 1.
+void ReadLeafOne(CpuReading* reading, const CpuidRegisters& features) {
+    CpuFeatureRecord* record = &reading->Features;
     record->HasTsc = Bit(features.Edx, 4);
     record->HasMmx = Bit(features.Edx, 23);
     record->HasPae = Bit(features.Edx, 6);
@@ -88,15 +83,18 @@
     record->HasSse41 = Bit(features.Ecx, 19);
     record->HasSse42 = Bit(features.Ecx, 20);
 
-    // Only processors with SSE2 are asked for their brand text.
-    if (record->HasSse2 == 0) return;
+    // Bits 16 to 23 hold the count: 0x00100800 gives 16.
+    reading->LogicalCores = (features.Ebx >> 16) & 0xFF;
+}
+
+// Writes the 48 bytes of brand text, or nothing where the processor has too few extended leaves.
+void ReadBrandText(char* to, const CpuidSource& source) {
     // Dropping the top bit leaves the number of extended leaves: 0x80000008 becomes 8. The brand
     // text needs leaves up to 4.
     const std::uint32_t highestExtended = source.Cpuid(source.Context, ExtendedLeafBase).Eax & 0x7FFFFFFFu;
     if (highestExtended < 4) return;
 
-    // Three leaves of 16 bytes fill the 48 exactly; the zero words behind them end the text.
-    char* to = record->BrandText;
+    // Three leaves of 16 bytes fill the 48 exactly; the record's zero words behind them end the text.
     for (std::uint32_t leaf = BrandFirstLeaf; leaf < BrandFirstLeaf + 3; ++leaf) {
         const CpuidRegisters r = source.Cpuid(source.Context, leaf);
         StoreRegister(to, r.Eax);
@@ -107,12 +105,39 @@
     }
 }
 
+CpuReading ReadCpu(const CpuidSource& source, CpuidProbeState* state) {
+    CpuReading reading{};
+    if (!ExecutesCpuid(source, state)) return reading;
+    reading.Features.HasCpuid = 1;
+
+    // Without leaf 1 there are neither flags nor a count to read, and what a processor answers to
+    // it means nothing; HasCpuid stays 1 and the rest stays zero.
+    if (source.Cpuid(source.Context, 0).Eax == 0) return reading;
+    ReadLeafOne(&reading, source.Cpuid(source.Context, 1));
+
+    // Only processors with SSE2 are asked for their brand text.
+    if (reading.Features.HasSse2 != 0) ReadBrandText(reading.Features.BrandText, source);
+    return reading;
+}
+
+}  // namespace
+
+const CpuidSource& MachineCpuid() { return Machine; }
+
+CpuidProbeState CurrentCpuidState() { return CpuidState; }
+
+void ProbeCpu(CpuFeatureRecord* record) { ProbeCpu(record, Machine, &CpuidState); }
+
+void ProbeCpu(CpuFeatureRecord* record, const CpuidSource& source, CpuidProbeState* state) {
+    *record = ReadCpu(source, state).Features;
+}
+
 std::uint32_t DescribeCpu(char* line) { return DescribeCpu(line, Machine, &CpuidState); }
 
 std::uint32_t DescribeCpu(char* line, const CpuidSource& source, CpuidProbeState* state) {
-    // Static, and name below may point into it, so calls must not overlap.
-    CpuFeatureRecord& f = DescribedFeatures;
-    ProbeCpu(&f, source, state);
+    // The call's own, and name below may point into it: it has to last until the line is written.
+    const CpuReading reading = ReadCpu(source, state);
+    const CpuFeatureRecord& f = reading.Features;
 
     if (f.HasCpuid == 0) {
         std::uint32_t written = 0;
@@ -137,10 +162,8 @@
     }
     while (*name == ' ') ++name;
 
-    // Bits 16 to 23 hold the count: 0x00100800 gives 16. A processor that reports 0 is taken to
-    // have one.
-    std::uint32_t count = (source.Cpuid(source.Context, 1).Ebx >> 16) & 0xFF;
-    if (count == 0) count = 1;
+    // A processor that reports 0, or has no leaf 1 to report a count in, is taken to have one.
+    const std::uint32_t count = reading.LogicalCores == 0 ? 1u : reading.LogicalCores;
 
     const int length =
         std::snprintf(line, CpuLineSize, "%s with %u logical core(s) with %s", name, count, ExtensionTable[level]);
